OS/2 2.x bitmaps are only half supported. The 64-byte header is read, but 24-bit run-length coded pixels under it are refused. Headers of the same family that stop early, at any size from 16 to 39 bytes, are refused outright, both in BMP files and in packed bitmaps. Valid pictures therefore fail to open. Please decode 24-bit run-length data under these headers, and accept the shortened headers with their missing fields taken as zero. A shortened header that announces a bitfields code should still be refused. Bitmaps that decode today must give the same pixels.

The gap has two halves. parse_dib_header takes an info header only when its size field lies between 40 and 1024, so a 16-byte header falls through to the refusal. A 64-byte header passes that test, but its compression code then has to be a plain or bitfields code, kBiRLE8 with 8 bits, or kBiRLE4 with 4 bits. The OS/2 2.x family uses code 4 for run-length coded 24-bit pixels, and that combination ends in return false.

Code 4 is ambiguous, and this decides where I accept it. In the usual 40-byte header the same number announces embedded JPEG data, so reading that data as colour runs would produce garbage. The header size is the only evidence available, so I accept code 4 with 24 bits only when the size is 64 or below 40. A 40-byte header with code 4 stays refused, as it is now.

The short headers are ordinary info headers that stop early, and whatever they leave off counts as zero. The present reads in parse_dib_header are one chain that goes through to the important-colours field, which ends at byte 40. Lowering the size bound alone would therefore be wrong: with a 16-byte header the chain would take the palette or pixel bytes as compression, resolution and colour count.

I could put a size test in front of each field, but that scatters the same rule over ten reads, and split_packed_dib needs it too. Instead I copy the stored part of the header into a zero-filled 40-byte array and read all fields from there. The chain keeps its order and its names, and a field cut in the middle simply gets zero for its missing bytes. One small helper, info_fields, serves both functions.

The helper still has to refuse truncated data. It asks bytes_at for the smaller of the announced size and 40 bytes, so a header that announces 40 bytes but holds 30 fails just as the present chain does. Zero filling applies only to bytes that the header itself says it does not have. It never covers bytes that the data should have contained.

Reading from a copy means that the original cursor no longer advances by itself. In parse_dib_header, r has to move to the end of the stored fields, at 40 or at the shorter size, because the masks or the palette are read from it next. For a header of 40 bytes or more, that is exactly where the present reads leave it. For a 16-byte header, it is the first byte after the header.

Bitfields need a decision under short headers. Code 3 stands for a different coding in this family, and a header that stops before byte 40 has no mask fields. If I let it through, the mask reads would consume bytes that belong to something else. I refuse both bitfields codes when the size is below 40, right after the fields are read. Headers of 40 bytes and more keep their present treatment.

In decode_rle the escape codes have the same shape at 24 bits: line end, end of bitmap, delta and absolute run. What differs is the size of a pixel in the stream. An encoded run carries three bytes, blue first, instead of one index byte, and an absolute run carries three bytes per pixel. That is too little difference to justify a second decoder with its own copy of the position and clipping rules.

So put changes from taking a palette index to taking the packed bytes of a run and a pixel number within it. It picks a nibble, a byte or a colour triple depending on the depth. An encoded run passes pixel 0 every time, except at 4 bits, where it alternates between 0 and 1. Count 3 with value 0x12 therefore still gives indices 1, 2, 1. Clipping at the right and bottom edges, and the advance of x, stay as they are.

The byte count of an absolute run becomes the pixel count times the depth, rounded up to whole bytes. Five pixels at 4 bits still take 3 bytes, and eight bits still take one byte each. Three pixels at 24 bits take 9 bytes, and because 9 is odd, the existing pad rule skips one more. That rule needs no change, since it only looks at whether the byte count is odd.

Skipped pixels need a defined colour too. The fill at the start of decode_rle writes palette entry 0 everywhere through put_index. According to its comment, put_index gives black for an index past the palette. A 24-bit bitmap has no palette entries here, so its skipped pixels should come out black and opaque. The fill also sets alpha, which is why put writes only the three colour bytes at 24 bits. The comments should say this.

Take a 64-byte header for a 3 by 1 picture with 24 bits and code 4, followed by the bytes 02 00 00 FF 01 FF 00 00 00 01. Today the code check rejects it before any pixel is looked at. With the new rule, the first four bytes give two red pixels, the next four give one blue pixel, and 00 01 ends the bitmap. For a 16-byte header with 24 bits, split_packed_dib returns false today; afterwards it reads a compression and a colour count of zero and goes on.

decode has to agree on what counts as run-length data, because it tests the codes twice: once to exempt such data from the check that all rows are present, and once to choose decode_rle. If only the second test learned the new code, a well-compressed picture would be refused for being shorter than its unpacked rows. I compute the answer once as rle and use it in both places. The WMF reader and the clipboard-style bitmap functions in dib.cpp reach packed bitmaps through split_packed_dib, so they benefit without changes of their own.

Tests should pin down the red, red, blue example, an absolute run of three 24-bit pixels with its pad byte, and a 24-bit stream cut inside a colour triple, which must fail. They should also cover a 16-byte header both as a file and as a packed bitmap, a short header with code 3 that is refused, and a 40-byte header with code 4 that is still refused. Existing 4- and 8-bit run-length pictures should be compared pixel for pixel, because their path through put is rewritten.

@@ -64,6 +64,23 @@
     uint32_t paletteCount = 0;
     uint8_t palette[256][3] = {};  // R, G, B
 };
+
+// Run-length code for 24-bit pixels. Only OS/2 2.x headers use the number this way; in other
+// headers 4 announces embedded JPEG data, which is not decoded here.
+constexpr uint32_t kOs2RLE24 = 4;
+
+// An OS/2 2.x header has 64 bytes, or stops early at any size from 16 bytes on.
+bool is_os2_header(uint32_t size) { return size == 64 || (size >= 16 && size < 40); }
+
+// Copies the first 40 bytes of an info header that announces `size` bytes. Fields that a shorter
+// header leaves off read as zero; data that ends inside the announced header fails.
+bool info_fields(Bytes header, uint32_t size, uint8_t (&fields)[40]) {
+    Bytes stored;
+    if (!ByteReader(header).bytes_at(0, std::min<uint32_t>(size, 40), stored)) return false;
+    std::fill_n(fields, 40, uint8_t(0));
+    std::copy(stored.begin(), stored.end(), fields);
+    return true;
+}
 
 // Reads the info header, its masks and its palette.
 bool parse_dib_header(Bytes header, DibInfo& info) {
@@ -83,13 +100,20 @@
         info.height = h;
         info.bits = bits;
         palette_entry = 3;
-    } else if (size >= 40 && size <= 1024) {
+    } else if (size >= 16 && size <= 1024) {
+        uint8_t fields[40];
+        // Masks or a palette come after the fields, so the main reader moves past them here.
+        if (!info_fields(header, size, fields) || !r.seek(std::min<uint32_t>(size, 40))) return false;
+        ByteReader f(fields);
         int32_t w, h, xppm, yppm;
         uint16_t planes, bits;
         uint32_t compression, image_size, important;
-        if (!r.i32le(w) || !r.i32le(h) || !r.u16le(planes) || !r.u16le(bits) || !r.u32le(compression) ||
-            !r.u32le(image_size) || !r.i32le(xppm) || !r.i32le(yppm) || !r.u32le(colours_used) || !r.u32le(important))
+        if (!f.skip(4) || !f.i32le(w) || !f.i32le(h) || !f.u16le(planes) || !f.u16le(bits) ||
+            !f.u32le(compression) || !f.u32le(image_size) || !f.i32le(xppm) || !f.i32le(yppm) ||
+            !f.u32le(colours_used) || !f.u32le(important))
             return false;
+        // A header that stops before byte 40 has no masks, and code 3 means another coding there.
+        if (size < 40 && (compression == kBiBitfields || compression == kBiAlphaBitfields)) return false;
         // INT32_MIN is refused because negating it to get a top-down height would overflow.
         if (w <= 0 || h == 0 || h == INT32_MIN) return false;
         info.width = uint32_t(w);
@@ -135,7 +159,8 @@
                 info.green = channel_of(0x0000FF00);
                 info.blue = channel_of(0x000000FF);
             }
-        } else if (!((compression == kBiRLE8 && bits == 8) || (compression == kBiRLE4 && bits == 4))) {
+        } else if (!((compression == kBiRLE8 && bits == 8) || (compression == kBiRLE4 && bits == 4) ||
+                     (compression == kOs2RLE24 && bits == 24 && is_os2_header(size)))) {
             return false;
         }
     } else {
@@ -234,19 +259,29 @@
     }
 }
 
-// Run-length coded 8- or 4-bit rows. Pixels the stream skips keep the first
-// palette colour; a stream that ends before its end-of-bitmap mark fails.
+// Run-length coded 8-, 4- or 24-bit rows. Pixels the stream skips keep the first
+// palette colour, or black at 24 bits; a stream that ends before its end-of-bitmap mark fails.
 bool decode_rle(Bytes bits, uint8_t* rgba, const DibInfo& info) {
     // Every pixel starts as palette entry 0, so pixels the stream jumps over with deltas or early
-    // line ends keep that colour.
+    // line ends keep that colour. Without a palette, at 24 bits, the start is opaque black.
     for (uint64_t i = 0, n = uint64_t(info.width) * info.height; i < n; ++i) put_index(rgba + i * 4, info, 0);
-    const bool four = info.bits == 4;
+    const bool four = info.bits == 4, rgb = info.bits == 24;
     ByteReader r(bits);
     uint32_t x = 0, y = 0;
-    // x and y count in stored order; pixels past the right or bottom edge are dropped, but x still
-    // advances so the run stays in step.
-    auto put = [&](uint32_t index) {
-        if (x < info.width && y < info.height) put_index(row_out(rgba, info, y) + uint64_t(x) * 4, info, index);
+    // Writes pixel i of the packed pixels at `run`. x and y count in stored order; pixels past the
+    // right or bottom edge are dropped, but x still advances so the run stays in step.
+    auto put = [&](const uint8_t* run, uint32_t i) {
+        if (x < info.width && y < info.height) {
+            uint8_t* px = row_out(rgba, info, y) + uint64_t(x) * 4;
+            if (rgb) {
+                // Stored blue first; alpha is already 255.
+                px[0] = run[i * 3 + 2];
+                px[1] = run[i * 3 + 1];
+                px[2] = run[i * 3];
+            } else {
+                put_index(px, info, four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            }
+        }
         ++x;
     };
     // Decoding also stops without error once line ends or deltas carry y past the last row; only
@@ -255,9 +290,11 @@
         uint8_t count, value;
         if (!r.u8(count) || !r.u8(value)) return false;
         if (count > 0) {
-            // An encoded run repeats one byte; in 4-bit mode it alternates the high and low
-            // nibble, so count 3 with value 0x12 gives 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // An encoded run repeats one byte, or one colour of three bytes at 24 bits; in 4-bit
+            // mode it alternates the high and low nibble, so count 3 with value 0x12 gives 1, 2, 1.
+            uint8_t colour[3] = {value, 0, 0};
+            if (rgb && (!r.u8(colour[1]) || !r.u8(colour[2]))) return false;
+            for (uint32_t i = 0; i < count; ++i) put(colour, four ? i & 1 : 0);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -269,12 +306,12 @@
             x += dx;
             y += dy;
         } else {
-            // An absolute run of `value` pixels takes value bytes at 8 bits or half that rounded
-            // up at 4 bits; 5 pixels at 4 bits take 3 bytes, then one pad byte.
-            const uint32_t bytes = four ? (value + 1u) / 2 : value;
+            // An absolute run of `value` pixels takes their packed size rounded up to whole bytes;
+            // 5 pixels at 4 bits take 3 bytes and 3 pixels at 24 bits take 9, then one pad byte.
+            const uint32_t bytes = (value * info.bits + 7) / 8;
             Bytes run;
             if (!r.bytes(bytes, run)) return false;
-            for (uint32_t i = 0; i < value; ++i) put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            for (uint32_t i = 0; i < value; ++i) put(run.data(), i);
             if ((bytes & 1) && !r.skip(1)) return false;  // runs end on a 16-bit boundary
         }
     }
@@ -285,15 +322,16 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits is 72 bits, rounded up to 96
     // bits, which is 12 bytes.
     const uint64_t stride = ((uint64_t(info.width) * info.bits + 31) / 32) * 4;
+    const bool rle = info.compression == kBiRLE8 || info.compression == kBiRLE4 || info.compression == kOs2RLE24;
     // Dividing instead of multiplying stride by height keeps the size check free of overflow; RLE
     // data has no fixed size and is checked while it is read.
-    if (info.compression != kBiRLE8 && info.compression != kBiRLE4 && bits.size() / stride < info.height)
+    if (!rle && bits.size() / stride < info.height)
         return nullptr;  // the rows are not all there
     // The result is 4 bytes a pixel, top row first; it is released with GlobalFree, as on the
     // failure path below.
     uint8_t* rgba = codec::alloc_picture(info.width, info.height, 4);
     if (rgba == nullptr) return nullptr;
-    if (info.compression == kBiRLE8 || info.compression == kBiRLE4) {
+    if (rle) {
         if (!decode_rle(bits, rgba, info)) {
             GlobalFree(rgba);
             return nullptr;
@@ -470,10 +508,13 @@
         if (!r.skip(6) || !r.u16le(count_bits)) return false;
         // Core headers always carry a full palette of 3-byte entries.
         if (count_bits <= 8) length += 3u << count_bits;
-    } else if (size >= 40) {
-        // Skips width, height and planes to reach the bit count, then image size and resolution to
-        // reach the colour count.
-        if (!r.skip(10) || !r.u16le(count_bits) || !r.u32le(compression) || !r.skip(12) || !r.u32le(used))
+    } else if (size >= 16) {
+        uint8_t fields[40];
+        if (!info_fields(dib, size, fields)) return false;
+        ByteReader f(fields);
+        // Skips the size, width, height and planes to reach the bit count, then image size and
+        // resolution to reach the colour count.
+        if (!f.skip(14) || !f.u16le(count_bits) || !f.u32le(compression) || !f.skip(12) || !f.u32le(used))
             return false;
         // A 40-byte header leaves its masks after it, so their 12 or 16 bytes belong to the header
         // slice.
